The reference costing in lastPurchasePriceByBill visits the month's bills one at a time only for the unit cost. The prices, amounts and totals of types 15, 25 and 31 come from two statements that each select the whole month again. A reference should be simple enough to check one bill at a time. Value those bills individually too, from the same list of bills, and keep the stored results and the returned count unchanged.

lastPurchasePriceByBill reads FDate and FInterID for the month's bills, then runs the prepared costing statement once for each bill that has a date. After that it stops working by bill. One statement copies FUnitCost and FCost into FPrice and FAmount for every bill of types 15, 25 and 31 in the year and period, and another recomputes FSumAmount for the same set. Each statement repeats the year, period and type conditions, so the set of bills to value is defined twice, separately from the list the function has already read.

That weakens it as a reference. The calculation it is compared with probably works on whole sets, and a reference that also works on a whole set can share a mistake in choosing that set. It is also harder to follow one bill from its cost to its total. The cause is small: the list does not carry FTranType, so the function cannot tell which bills to value without querying the month again.

I therefore read FTranType with the other two fields and keep the three values in a small struct instead of a pair. Types 15, 25 and 31 are all in the type list of the first select, so no bill valued today is missing from that list. A second pass over the list then picks those types and runs the two updates with FInterID as the only parameter. I prefer a second pass to valuing inside the costing loop because the header promises that every bill is costed first and the bills kept at cost are valued afterwards. I also leave lastPriceByBillSql alone, since the benchmark prepares that text directly.

The case most easily broken is a bill without a date. The costing loop skips it, but the present valuation does not look at the date, so the second pass must not test it either. Suppose an undated type 15 bill has one line with FUnitCost 3 and FCost 6. Today its line gets FPrice 3 and FAmount 6, and its FSumAmount becomes 6; the new pass gives the same values. A dated type 25 bill whose only line holds FUnitCost 2.5 and FCost 10 after costing ends with FPrice 2.5, FAmount 10 and FSumAmount 10 either way. A type 24 bill is costed but not valued in both forms.

The total keeps its two special rules: it is 0 when all the line amounts are NULL, and a bill with no lines keeps the total it had. I keep both the isnull call and the exists condition, and still send the statement through conn.execute. Preparing it would save some work, but I would first have to check that prepare accepts the same isnull spelling. The price is two statements for each valued bill instead of two for the month, which is acceptable in a reference. Valuation also now covers exactly the bills read at the start, so a bill that another connection adds in between is no longer picked up.

Tests should pin down the undated type 15 bill, a bill whose amounts are all NULL, a bill without lines, and a type 24 bill whose price stays untouched. The return value is still bills.size(), which includes undated bills. Everything from the costing loop to the last total stays inside the same transaction, so a failure on one bill still rolls back the whole month.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace zostore::test {
+
+namespace {
+
+// One bill of the month, as read before the costing starts.
+struct MonthBill {
+    QVariant date;
+    QVariant interId;
+    int tranType;
+};
+
+} // namespace
 
 QString lastPriceByBillSql() {
     // For each item, finds the type-12 bill with the highest FInterID dated on or before the
@@ -23,33 +34,37 @@
 }
 
 int lastPurchasePriceByBill(db::Connection &conn, int year, int period) {
-    std::vector<std::pair<QVariant, QVariant>> bills;
+    std::vector<MonthBill> bills;
     {
-        db::Recordset rs = conn.open(QStringLiteral("select FDate,FInterID from icstockbill where ftrantype in "
-                                                    "(22,24,25,31,99,15,16,26,14) and FYear=? and FPeriod=?"),
+        db::Recordset rs = conn.open(QStringLiteral("select FDate,FInterID,FTranType from icstockbill where ftrantype "
+                                                    "in (22,24,25,31,99,15,16,26,14) and FYear=? and FPeriod=?"),
                                      {year, period});
         for (; !rs.eof(); rs.moveNext())
-            bills.emplace_back(rs.value(QStringLiteral("FDate")), rs.value(QStringLiteral("FInterID")));
+            bills.push_back({rs.value(QStringLiteral("FDate")), rs.value(QStringLiteral("FInterID")),
+                             rs.toInt(QStringLiteral("FTranType"))});
     }
     db::Transaction t(conn);
     auto stmt = conn.prepare(lastPriceByBillSql());
     // The statement is prepared once and run once per bill; bills without a date are skipped but
     // still counted in the return value.
-    for (const auto &[date, interId] : bills)
+    for (const auto &[date, interId, tranType] : bills)
         if (!date.isNull())
             stmt.exec({date, interId});
-    // Bill types 15, 25 and 31 take their price and amount from the cost just written.
-    conn.execute(QStringLiteral("update ICStockBillEntry set FPrice=FUnitCost, FAmount=FCost where FInterID in "
-                                "(select FInterID from ICStockBill where FYear=? and FPeriod=? and FTranType in "
-                                "(15,25,31))"),
-                 {year, period});
-    // A bill's total becomes the sum of its line amounts, 0 when they are all NULL; bills with no
-    // lines keep their total.
-    conn.execute(QStringLiteral("update ICStockBill set FSumAmount=(select isnull(sum(e.FAmount),0) from "
-                                "ICStockBillEntry e where e.FInterID=ICStockBill.FInterID) where FTranType in "
-                                "(15,25,31) and FYear=? and FPeriod=? and exists (select 1 from ICStockBillEntry e "
-                                "where e.FInterID=ICStockBill.FInterID)"),
-                 {year, period});
+    // Bill types 15, 25 and 31 take their price and amount from the cost, one bill at a time; those
+    // without a date are valued too, at the cost their lines already hold.
+    for (const auto &[date, interId, tranType] : bills) {
+        if (tranType != 15 && tranType != 25 && tranType != 31)
+            continue;
+        conn.execute(QStringLiteral("update ICStockBillEntry set FPrice=FUnitCost, FAmount=FCost where FInterID=?"),
+                     {interId});
+        // The bill's total becomes the sum of its line amounts, 0 when they are all NULL; a bill with
+        // no lines keeps its total.
+        conn.execute(QStringLiteral("update ICStockBill set FSumAmount=(select isnull(sum(e.FAmount),0) from "
+                                    "ICStockBillEntry e where e.FInterID=ICStockBill.FInterID) where FInterID=? "
+                                    "and exists (select 1 from ICStockBillEntry e "
+                                    "where e.FInterID=ICStockBill.FInterID)"),
+                     {interId});
+    }
     t.commit();
     return static_cast<int>(bills.size());
 }
